The paint bench reports one number per measurement, the median frame time. That hides the frames a viewer notices: a grid can have a good median while one frame in ten takes several times as long, and the picture stutters. Each time the bench prints, on both platforms, should show the 95th percentile next to the median, with the table headings saying which number is which. "x fill" should stay a ratio of medians. Each measurement should take enough frames that a single stray slow one does not decide the 95th percentile.

medianMs collects a vector of frame times, partially orders it with std::nth_element and returns only times[times.size() / 2]. Everything else the run measured is dropped there. The fill, the paintFrame column, the one-call-per-cell column and both window measurements go through this function, so no printed figure says anything about how much the frame times spread.

For a live picture that spread matters as much as the middle. Take 20 frames, of which 18 take 5 ms and two take 22 ms. The present code prints 5.00 ms, the same as for 20 frames that all take 5 ms. At a refresh of 60 Hz the two slow frames miss their slot, and the bench gives no hint of it.

The samples already exist, so the natural step is to return two figures from the one measurement rather than to measure again. I replace medianMs with timeFrames, which returns a small FrameTimes struct holding median and p95. A second function for the percentile would need its own run, and the two numbers would then describe different sets of frames.

I choose the 95th percentile rather than the maximum. The maximum of up to 400 samples is mostly a record of the worst interruption by the scheduler, and it would differ from run to run for reasons that have nothing to do with painting. The 95th percentile still moves when a regular share of the frames is slow. A standard deviation would be harder to compare with a refresh period, since it is not itself a frame time.

For the computation I use the nearest rank, (times.size() * 95 + 99) / 100, which is the integer form of rounding 95 percent of the count up. With 400 samples the rank is 380, so 20 frames are at least as slow as the figure shown. With 20 samples it is 19, the second slowest frame. The result is always a time that was really measured, with no interpolation between two of them.

The lower limit on the number of runs has to move with this. The loop now guarantees 15 samples, and for 15 the rank is (1425 + 99) / 100, which is 15, so the percentile would be the slowest frame. The same holds up to 19 samples. From 20 on, one stray frame no longer sets the figure: 19 frames at 5 ms and one at 40 ms give 5.00 / 5.00, while the two slow frames of the earlier example give 5.00 / 22.00. So I raise the minimum to 20.

The cost of that is small. The default budget of 1500 ms and the cap of 400 samples stay, and the minimum only decides when one round of prepare and frame takes about 75 ms or more. In such a case there are at most five further rounds per measurement. Raising the limit to 100 or more would steady the percentile further, but it would stretch exactly the slowest cases the most, so I leave it at 20.

I replace std::nth_element with std::sort, because two positions are needed now. Two calls to std::nth_element would work as well, but with a few hundred values at most, sorted once after the timing is over, there is nothing to gain. The median keeps its index, times.size() / 2, so for a given set of samples it is the same value as today.

The ratio to the plain fill needs a decision, since both sides now have two figures. I keep it as the median of paintFrame over the median of the fill. With a paintFrame median of 5 ms and a fill median of 0.5 ms it prints 10.0 as before, whatever the percentiles are. Dividing one percentile by the other would mix the noise of two runs, and a reader who compares with earlier output would find the column's meaning changed.

For the output I put both numbers into one table cell, median / p95 followed by the unit, instead of doubling the columns. The main table has three timed columns, and three more headings would make it hard to read. The format is used for the fill, for three cells in each row and for the offscreen row, so a helper, printTimes, writes it. That also keeps the widths in one place: a cell is 20 characters including its leading space, which is why the headings become a space and %19s.

The row in main is one printf call at present, with the name, the three times and the ratio as arguments. With the helper it becomes a short sequence of calls, still made after all three measurements of the case are done, and the fflush after it stays. A row therefore still appears as a whole and not in pieces while the case is running.

The heading texts must change too, because "paintFrame median" would no longer describe the table. The title of each size now names both figures. The offscreen table is printed by a separate process and may be read on its own, so it gets a title line with the same explanation. windowMs becomes windowTimes, since it returns more than one number of milliseconds, and the comment at the top of the file describes the pair. Anything that picks columns out of this output by position would have to be adapted; whether such a script exists still has to be checked.

What I do not change is what is timed. The untimed prepare call before each frame, the single warm-up frame and the round trip with XSync inside the window measurement stay where they are. A first frame that is slower than the rest because of allocation is still kept out of both figures by the warm-up, and slow frames after it are exactly what the percentile is meant to show.

There is no fixed expected output to test against, because the times depend on the machine. What can be pinned down is the arithmetic: rank 19 for 20 samples, 380 for 400, and a 95th percentile that is never below the median, which follows from both being read from the same sorted vector with the rank's index at or after the middle. By eye, a run should show headings ending in line with their cells, and the same two-figure format in the offscreen row.

@@ -1,9 +1,10 @@
-// Median paint time of one frame at 1920 x 1080 and 3840 x 2160 for several grids and shapes,
-// beside the time of a plain fill of the whole picture at the same size (and as a multiple of
-// it), and the same frame in a window on a private X server (xcb platform, no window manager):
-// repaint, the flush to the server and the server's copy into its frame buffer. An extra row
-// gives that window on the offscreen platform, which flushes nowhere. Every frame gets new
-// data, as with a live console.
+// Paint time of one frame at 1920 x 1080 and 3840 x 2160 for several grids and shapes, as the
+// median and the 95th percentile: the usual frame, and the slow one a viewer sees as a stutter.
+// Beside it the time of a plain fill of the whole picture at the same size (and the median as
+// a multiple of the fill's median), and the same frame in a window on a private X server (xcb
+// platform, no window manager): repaint, the flush to the server and the server's copy into
+// its frame buffer. An extra row gives that window on the offscreen platform, which flushes
+// nowhere. Every frame gets new data, as with a live console.
 //   build/bench/bench_paint   (re-runs itself through scripts/in-netns.sh)
 #include "bench/innetns.h"
 #include "bench/xvfb.h"
@@ -30,24 +31,39 @@
 
 namespace {
 
-// Median milliseconds of `frame` over at least 15 runs and about `budgetMs` of work;
-// `prepare` runs untimed before each frame.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &frame,
-                int budgetMs = 1500) {
+// What the frames of one measurement took, in milliseconds.
+struct FrameTimes {
+    double median;
+    // 95 % of the frames took no longer than this.
+    double p95;
+};
+
+// One table cell, 20 characters wide with its leading space: "median / 95th percentile ms".
+void printTimes(const FrameTimes &times) {
+    std::printf(" %7.2f /%7.2f ms", times.median, times.p95);
+}
+
+// The times of `frame` over at least 20 runs and about `budgetMs` of work; `prepare` runs
+// untimed before each frame. With fewer than 20 runs the 95th percentile would be the slowest
+// frame, so that a single stray one decided it.
+FrameTimes timeFrames(const std::function<void()> &prepare, const std::function<void()> &frame,
+                      int budgetMs = 1500) {
     prepare();
     frame(); // warm up: first apply, picture allocation
     std::vector<double> times;
     QElapsedTimer total;
     total.start();
-    while (times.size() < 15 || (total.elapsed() < budgetMs && times.size() < 400)) {
+    while (times.size() < 20 || (total.elapsed() < budgetMs && times.size() < 400)) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         frame();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    // Nearest rank, counted from 1: 95 % of the runs, rounded up.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[times.size() / 2], times[rank - 1]};
 }
 
 struct Case {
@@ -102,7 +118,8 @@
 
 // One frame in a window at (0, 0): the paint into the backing store and its flush; on X, the
 // round trip after it returns once the server has copied the picture into its frame buffer.
-double windowMs(ScreenEngine &engine, QSize screen, const std::function<void()> &newData) {
+FrameTimes windowTimes(ScreenEngine &engine, QSize screen,
+                       const std::function<void()> &newData) {
     WidgetNative widget(&engine, nullptr, screen);
     widget.move(0, 0);
     widget.show();
@@ -113,7 +130,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11 ? x11->display() : nullptr;
-    return medianMs(newData, [&] {
+    return timeFrames(newData, [&] {
         widget.repaint();
         if (display)
             XSync(display, False);
@@ -124,13 +141,14 @@
 // own since the platform is chosen once per process.
 int offscreenRow(int argc, char **argv) {
     QApplication app(argc, argv);
-    std::printf("\n%-34s %12s %12s\n", "window on the offscreen platform", "1920x1080",
+    std::printf("\nFrame times, median / 95th percentile (new data every frame)\n");
+    std::printf("%-34s %19s %19s\n", "window on the offscreen platform", "1920x1080",
                 "3840x2160");
     std::printf("%-34s", cases[0].name);
     for (const QSize screen : sizes) {
         auto engine = engineFor(cases[0], screen);
         QRandomGenerator random(7);
-        std::printf(" %9.2f ms", windowMs(*engine, screen, newDataFor(*engine, random)));
+        printTimes(windowTimes(*engine, screen, newDataFor(*engine, random)));
     }
     std::printf("\n");
     return 0;
@@ -156,23 +174,26 @@
 
         // The plain fill: the least any paint of a full picture costs.
         int shade = 0;
-        const double fillMs = medianMs([] {},
-                                       [&] {
-                                           QPainter painter(&target);
-                                           painter.fillRect(rect, QColor(shade, 0, 0));
-                                           shade = (shade + 1) % 256;
-                                       });
-
-        std::printf("\npaintFrame median at %dx%d (new data every frame)\n", screen.width(),
-                    screen.height());
-        std::printf("plain full-frame fill: %.2f ms\n\n", fillMs);
-        std::printf("%-34s %12s %8s %18s %12s\n", "grid", "paintFrame", "x fill",
+        const FrameTimes fill = timeFrames([] {},
+                                           [&] {
+                                               QPainter painter(&target);
+                                               painter.fillRect(rect, QColor(shade, 0, 0));
+                                               shade = (shade + 1) % 256;
+                                           });
+
+        std::printf("\nFrame times at %dx%d, median / 95th percentile (new data every frame)\n",
+                    screen.width(), screen.height());
+        std::printf("plain full-frame fill:");
+        printTimes(fill);
+        std::printf("\n\n");
+        // "x fill" compares the medians.
+        std::printf("%-34s %19s %8s %19s %19s\n", "grid", "paintFrame", "x fill",
                     "one call per cell", "X window");
         for (const Case &c : cases) {
             auto engine = engineFor(c, screen);
             QRandomGenerator random(7);
             const auto newData = newDataFor(*engine, random);
-            const double engineMs = medianMs(newData, [&] {
+            const FrameTimes engineTimes = timeFrames(newData, [&] {
                 QPainter painter(&target);
                 engine->applyStaged();
                 engine->paintFrame(painter, rect, 0);
@@ -189,7 +210,7 @@
             QByteArray frame;
             QImage picture(screen, QImage::Format_RGB32);
             CellPainter cellPainter;
-            const double painterMs = medianMs(newData, [&] {
+            const FrameTimes painterTimes = timeFrames(newData, [&] {
                 engine->frameStore().snapshot(frame);
                 cellPainter.paintWithPainter(
                     picture,
@@ -198,9 +219,13 @@
                 QPainter painter(&target);
                 painter.drawImage(0, 0, picture);
             });
-            const double xMs = windowMs(*engine, screen, newData);
-            std::printf("%-34s %9.2f ms %8.1f %15.2f ms %9.2f ms\n", c.name, engineMs,
-                        engineMs / fillMs, painterMs, xMs);
+            const FrameTimes xTimes = windowTimes(*engine, screen, newData);
+            std::printf("%-34s", c.name);
+            printTimes(engineTimes);
+            std::printf(" %8.1f", engineTimes.median / fill.median);
+            printTimes(painterTimes);
+            printTimes(xTimes);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
